The delivery tests put an old file at the path of each output before they disturb a run. A first run, into a folder that holds no earlier output, is therefore untested when its C source cannot be delivered or when a signal ends it. Cover that start too. A header that did not exist must not appear, and an interrupted run must leave each output either missing or whole, with no temporary file. The signal tests should also show that the same command, run again in that folder, delivers its outputs. Existing cases keep their names and checks.

Both halves of this test file ask the same question: what does a folder hold after a delivery went wrong? Both ask it from a single starting point. `UndeliverableSource` writes `kOldContent` to `cells.h` before the run, and `InterruptedWrite` loops over `tool.outputs` and writes `oldContentOf(output)` at each path. So every disturbed run is one that would have replaced something.

The more ordinary situation is a first run, where none of the outputs exist. The failure there looks different. With an old file in place, a bad run shows up as changed content. With nothing in place, it shows up as a file that should not exist, such as a header with no C source beside it. A build that only looks at whether `cells.h` exists would take that header for a good one. A tool could also handle creation and replacement differently, and the present cases would not notice.

The signal test has a second gap: it stops once the folder has been compared. Nothing shows that the folder is still usable, although the first thing a user does after pressing Ctrl-C is to run the command again. This matters most after the first rename, when a two-output run leaves one new file next to one that is old or missing.

I treat the starting state as one more dimension of the parameters. An enum `Earlier`, with `OldFile` and `NoFile`, says what stood at an output's path, and a small helper, `writeEarlierFile`, writes the old content or does nothing. Both suites then use `::testing::Combine` over the two values. `InterruptedWrite` already combines signal, tool and moment, so this is the file's own idiom. Separate tests for the empty start would have to repeat the set-up and the expectations, and the copies could drift apart.

Test names deserve care, because someone may filter on them. `nameEnd` gives an empty string for `OldFile` and `_NoEarlierFile` for `NoFile`. `StandardOutputFull` therefore keeps its name and gains a sibling, `StandardOutputFull_NoEarlierFile`, and the names of the signal cases work the same way.

In the undeliverable half, the check on the header has to depend on the starting state. Reading `cells.h` makes sense only when there was one, so that comparison stays for `OldFile`. Before it comes a check that the header exists exactly when it existed before the run. The comparison of the two snapshots stays for both starts and still catches temporary files. The exit status and the last line of standard error are expected to be the same for both starts, because the reason for the failure is the C source, not the header.

Take the full-device case as an example. Today the folder starts with `sheet.bmp` and `cells.h`, and the test expects `cells.h` to hold `kOldContent` afterwards. In the new sibling the folder starts with `sheet.bmp` alone. The run must still exit with status 1 and end with the same message about `/dev/full`, and `cells.h` must not exist.

In the signal half, the expected folder is built by hand: the inputs, then each output either new or old. An output that is already in place still gets the content of a whole run. For the others, `writeEarlierFile` serves here as well, so under `NoFile` it writes nothing and the output is expected to be missing.

The mode of a newly created file needs a decision. Snapshots compare modes as well as content. When an old file is replaced, the present test already requires the result to match a file written by `writeBinaryFile`. For a file the tool creates itself, I would be guessing if I assumed it picks the same mode as the test's own writer. The reference run already works in a folder that held only the inputs, so its outputs are files the tool created. I therefore keep the snapshot of that folder too, and take the first output's entry from it when the signal comes after the first rename and no earlier file existed. The stricter expectation for replaced files stays as it is.

This is why `newContents` becomes `referenceRun`, which returns a `WholeRun` with two parts: the bytes of each output and the snapshot of the folder. The part that starts the tool moves into `runUninterrupted`, because the run after the interruption needs the same working folder and the same arguments.

The two-output tool shows the difference well. It writes `cells.h` and then `cells.c`. If the signal comes after the first rename, the present test expects a new `cells.h` and a `cells.c` that still holds the old bytes. From an empty start the new case expects the two inputs and a whole `cells.h`, with no `cells.c` at all. If the signal comes while the files are being flushed, the folder must hold the inputs and nothing else. A stray temporary file makes the snapshots differ in either case.

The repeated run goes at the end of the same test rather than into a test of its own. The interrupted folder is already there and has just been checked, so a separate test would only hold and kill a second process to reach the same state. It uses `ASSERT_EQ` on the exit status, because reading outputs that were never delivered would only add confusing failures. After that, each output must equal the reference bytes.

For leftovers after the second run I compare the number of entries with that of the reference folder, not the full snapshots. When old files were there, their modes come from the test's writer, while the reference files were created by the tool, and a full comparison would quietly demand that the two agree. With every output read successfully, an equal count is enough to reveal an extra file. The first snapshot comparison has already covered the state right after the signal in full.

The cost is bounded. Each suite has twice as many cases, and each signal case starts one more short run on the tiny worked example. The PNG skip still comes before any work, and so does the skip when `/dev/full` cannot be written. The opening comment of the file promises only that outputs stay old or new, so it should also mention the empty start and the run that follows. The comment above the signal test has to allow for a missing output as well, since its present wording says that none is missing.

@@ -3,6 +3,8 @@
 // tools: a C source that cannot reach standard output, a device or a FIFO
 // leaves its header as it was, and a run ended by a signal in the middle of
 // its write leaves every output whole (old or new) and no temporary file.
+// Where no output stood before, the same holds with a missing file in the
+// old one's place. The same run, started again after the signal, delivers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,23 @@
     return kOldContent;
 }
 
+// What stood at the path of an output before the run.
+enum class Earlier { OldFile, NoFile };
+
+void PrintTo(Earlier earlier, std::ostream* os) {
+    *os << (earlier == Earlier::OldFile ? "OldFile" : "NoFile");
+}
+
+// Ends the name of a case that starts without its outputs.
+std::string nameEnd(Earlier earlier) {
+    return earlier == Earlier::NoFile ? "_NoEarlierFile" : "";
+}
+
+// Writes the old file of `output` in `dir`, if the case starts with one.
+void writeEarlierFile(const ScratchDir& dir, const std::string& output, Earlier earlier) {
+    if (earlier == Earlier::OldFile) writeBinaryFile(dir.file(output), oldContentOf(output));
+}
+
 // The last line of `text`, which ends in a newline.
 std::string lastLine(const std::string& text) {
     if (text.size() < 2) return text;
@@ -71,14 +90,16 @@
     *os << c.name;
 }
 
-class UndeliverableSource : public ::testing::TestWithParam<StreamCase> {};
+using StreamParam = std::tuple<StreamCase, Earlier>;
+
+class UndeliverableSource : public ::testing::TestWithParam<StreamParam> {};
 
 TEST_P(UndeliverableSource, LeavesTheHeaderAsItWas) {
-    const StreamCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     ScratchDir dir;
     writeBinaryFile(dir.file("sheet.bmp"), encodeBmp(sheetFromText(workedExampleText())));
-    writeBinaryFile(dir.file("cells.h"), kOldContent);
+    writeEarlierFile(dir, "cells.h", earlier);
     if (c.fifo != nullptr) {
         ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
     }
@@ -96,21 +117,28 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(lastLine(result.err), c.expectedLastLine) << result.err;
-    EXPECT_EQ(readBinaryFile(dir.file("cells.h")), kOldContent);
+    EXPECT_EQ(fs::exists(dir.file("cells.h")), earlier == Earlier::OldFile);
+    if (earlier == Earlier::OldFile) {
+        EXPECT_EQ(readBinaryFile(dir.file("cells.h")), kOldContent);
+    }
     EXPECT_EQ(snapshot(dir.path()), before);  // no temporary file either
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, UndeliverableSource,
-    ::testing::Values(
-        StreamCase{"StandardOutputFull", "-", true, nullptr,
-                   "cellpack: cannot write the C source to standard output: No space left on "
-                   "device\n"},
-        StreamCase{"FifoWithoutReader", "fifo.c", false, "fifo.c",
-                   "cellpack: cannot write 'fifo.c': No such device or address\n"},
-        StreamCase{"FullDevice", "/dev/full", false, nullptr,
-                   "cellpack: cannot write '/dev/full': No space left on device\n"}),
-    [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StreamCase{"StandardOutputFull", "-", true, nullptr,
+                       "cellpack: cannot write the C source to standard output: No space left on "
+                       "device\n"},
+            StreamCase{"FifoWithoutReader", "fifo.c", false, "fifo.c",
+                       "cellpack: cannot write 'fifo.c': No such device or address\n"},
+            StreamCase{"FullDevice", "/dev/full", false, nullptr,
+                       "cellpack: cannot write '/dev/full': No space left on device\n"}),
+        ::testing::Values(Earlier::OldFile, Earlier::NoFile)),
+    [](const ::testing::TestParamInfo<StreamParam>& p) {
+        return std::get<0>(p.param).name + nameEnd(std::get<1>(p.param));
+    });
 
 // ---------------------------------------------------------------------------
 // A signal in the middle of the write.
@@ -166,19 +194,30 @@
     writeBinaryFile(dir.file("packed.bin"), workedExampleFile());
 }
 
-// The outputs' content after a whole run of the tool in a folder of its own.
-std::map<std::string, Bytes> newContents(const ToolCase& tool) {
+// Runs the tool in `dir` to its own end.
+CommandResult runUninterrupted(const ToolCase& tool, const ScratchDir& dir) {
+    RunOptions options;
+    options.workingDir = dir.path().string();
+    return runProgramWith(tool.program, tool.args, options);
+}
+
+// What a whole run leaves in a folder that held only the inputs.
+struct WholeRun {
+    std::map<std::string, Bytes> contents;      // each output's bytes, by its name
+    std::map<std::string, std::string> folder;  // the snapshot, inputs included
+};
+
+WholeRun referenceRun(const ToolCase& tool) {
     ScratchDir reference;
     writeInputs(reference);
-    RunOptions options;
-    options.workingDir = reference.path().string();
-    const CommandResult result = runProgramWith(tool.program, tool.args, options);
+    const CommandResult result = runUninterrupted(tool, reference);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::map<std::string, Bytes> contents;
+    WholeRun whole;
     for (const std::string& output : tool.outputs) {
-        contents[output] = readBinaryFile(reference.file(output));
-    }
-    return contents;
+        whole.contents[output] = readBinaryFile(reference.file(output));
+    }
+    whole.folder = snapshot(reference.path());
+    return whole;
 }
 
 bool waitForFile(const std::string& path, pid_t child) {
@@ -234,22 +273,21 @@
     return ending;
 }
 
-using InterruptParam = std::tuple<SignalCase, ToolCase, Moment>;
+using InterruptParam = std::tuple<SignalCase, ToolCase, Moment, Earlier>;
 
 class InterruptedWrite : public ::testing::TestWithParam<InterruptParam> {};
 
 // Every output holds its old content or its whole new one, none is
-// missing, no temporary file is left, and the signal shows in how the
-// process ended.
+// missing unless it was before, no temporary file is left, and the signal
+// shows in how the process ended. The same run then succeeds in that folder.
 TEST_P(InterruptedWrite, LeavesWholeOutputsAndNoTemporaryFile) {
-    const auto& [signal, tool, moment] = GetParam();
+    const auto& [signal, tool, moment, earlier] = GetParam();
     if (tool.needsPng && !pngBuiltIn()) GTEST_SKIP() << "built without PNG support";
-    const std::map<std::string, Bytes> fresh = newContents(tool);
+    const WholeRun whole = referenceRun(tool);
 
     ScratchDir dir;
     writeInputs(dir);
-    for (const std::string& output : tool.outputs)
-        writeBinaryFile(dir.file(output), oldContentOf(output));
+    for (const std::string& output : tool.outputs) writeEarlierFile(dir, output, earlier);
     const std::string hold = moment == Moment::WhileFlushing
                                  ? "file:" + std::to_string(tool.outputs.size())
                                  : std::string("folder:1");
@@ -258,27 +296,48 @@
                              << ") before its write was held";
     EXPECT_EQ(ending.signal, signal.number);
 
-    // What the folder must hold: the inputs, and each output old or new.
+    // What the folder must hold: the inputs, and each output new or as it
+    // was before the run, old or missing.
     ScratchDir expected;
     writeInputs(expected);
     for (std::size_t i = 0; i < tool.outputs.size(); ++i) {
         const std::string& output = tool.outputs[i];
         const bool inPlace = moment == Moment::AfterFirstRename && i == 0;
-        writeBinaryFile(expected.file(output), inPlace ? fresh.at(output) : oldContentOf(output));
-    }
-    EXPECT_EQ(snapshot(dir.path()), snapshot(expected.path()));
+        if (inPlace) {
+            writeBinaryFile(expected.file(output), whole.contents.at(output));
+        } else {
+            writeEarlierFile(expected, output, earlier);
+        }
+    }
+    std::map<std::string, std::string> folder = snapshot(expected.path());
+    if (moment == Moment::AfterFirstRename && earlier == Earlier::NoFile) {
+        // The tool created this file, so its mode is the one a whole run gives.
+        const std::string& first = tool.outputs.front();
+        folder[first] = whole.folder.at(first);
+    }
+    EXPECT_EQ(snapshot(dir.path()), folder);
+
+    // The same run, left alone this time, delivers every output.
+    const CommandResult again = runUninterrupted(tool, dir);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    for (const std::string& output : tool.outputs) {
+        EXPECT_EQ(readBinaryFile(dir.file(output)), whole.contents.at(output)) << output;
+    }
+    EXPECT_EQ(snapshot(dir.path()).size(), whole.folder.size()) << "not the files of a whole run";
 }
 
 std::string interruptName(const ::testing::TestParamInfo<InterruptParam>& info) {
-    const auto& [signal, tool, moment] = info.param;
+    const auto& [signal, tool, moment, earlier] = info.param;
     return std::string(signal.name) + "_" + tool.name + "_" +
-           (moment == Moment::WhileFlushing ? "WhileFlushing" : "AfterFirstRename");
+           (moment == Moment::WhileFlushing ? "WhileFlushing" : "AfterFirstRename") +
+           nameEnd(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedWrite,
     ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kTools),
-                       ::testing::Values(Moment::WhileFlushing, Moment::AfterFirstRename)),
+                       ::testing::Values(Moment::WhileFlushing, Moment::AfterFirstRename),
+                       ::testing::Values(Earlier::OldFile, Earlier::NoFile)),
     interruptName);
 
 #endif  // CELLPACK_HOLD_FSYNC_LIBRARY
